Two of the buffer appends misjudge the room they need. Appending a URL query parameter can run out of memory partway, and it then returns -1 with a fragment such as "&id=" left on the end of the buffer. Appending a JSON string asks for room for the worst possible escaping, so it enlarges the buffer, or fails for lack of memory, even when the real text would fit in the block already there. A failed query append should leave the buffer unchanged. A JSON string that fits should be written without growing the buffer. The text written on success must stay the same.

Both problems come from how an append sizes its request before it writes. The comment on reserve promises that the buffer is unchanged on failure, and that holds for a single call to it. An append built from several such calls does not inherit the promise, and an append that passes an inflated size can fail when it has no need to.

tvadb_buf_query is the first case. It chains four appends: the separator, the key, the "=" and the encoded value. Each one reserves and advances b->n separately, so if the third or fourth cannot get memory, the earlier ones have already landed. Take a block of 256 bytes holding 250 bytes that already include a "?", and append the key "id" with the value "1004". The separator, key and "=" bring n to 254 and fit. The value needs 254 + 4 + 1 = 259 bytes, so the block must grow. If that allocation fails, the function returns -1, but n is 254 and the text now ends in "&id=".

The second case is json_strn. It reserves tvadb_json_esc_max(n) + 2 bytes, and that bound is six times the length of the text, because a control character becomes a six-character escape. Most strings contain nothing to escape. A plain 43-byte name in an empty 256-byte block asks for 260 bytes plus the NUL, which is 261, so the block has to grow to 512 to hold 45 bytes of output. If that growth fails, the append returns -1 although the text would have fitted more than five times over. For longer strings the waste is larger: a plain 50,000-byte string asks for about 300,000 bytes, which is above TVADB_PAGED_BYTES, so the block comes from the system instead of the ordinary heap.

For the query I compute the full length first, which is the key, the encoded value and two bytes for the separator and "=". I request it with one tvadb_buf_room call, write the pieces in place and finish with tvadb_buf_commit. Nothing is written before the room exists, so a failure has nothing to undo. In the example above, the single request is for 8 bytes: 250 + 8 + 1 = 259 still exceeds 256, the same allocation fails, and n stays 250 with the old text intact. The alternative is to remember n and restore it, along with the NUL, on the error path. That works too, but it needs an undo step and keeps several growth checks where one is enough.

For the JSON string I do not want to count the escapes on every call, because that means a second pass over text that usually has plenty of room. So json_strn keeps the cheap bound and asks whether that already fits in the current block. Only when it does not fit does it count the exact escaped length and use that instead. The 43-byte name then counts as 43, needs 45 bytes plus the NUL, and goes into the 256-byte block with no allocation. If the exact length does not fit either, the block still grows through reserve as before, but from the real need.

The count has to agree byte for byte with what tvadb_json_esc writes, because the room is now exact and no longer has slack. kEscape already holds the answer. A zero entry copies one byte, a 'u' entry stands for the six-byte \u00XX form, so it costs five extra bytes, and any other letter is a two-character escape, so it costs one extra. The count starts from n and adds those extras. Clean stretches are skipped with needs_escape16 and needs_escape, so a long plain string costs little. For the four bytes a, a quote, b and a newline, the count is 6, and with the surrounding quotes the append takes 8 bytes.

The question "does this fit in the present block" is now asked in two places, so it becomes a small predicate that reserve uses as well. It is written as a subtraction, cap minus n, guarded by n being below cap. That way it cannot wrap, and it answers false for a zeroed buffer. For reserve it gives the same result as the comparison of need with cap, and the overflow check before it stays where it is.

There are two overflow questions to settle. In json_strn the check for the bound being the maximum size_t value stays in front, so the exact count, which never exceeds that bound, cannot wrap. In the query, the key and the encoded value are two separate strings in memory, each with its own NUL, so the sum of their lengths plus two cannot wrap either. reserve still checks that sum against n.

json_strn also needs its own null check now, because it looks at the block before tvadb_buf_room does. Without it, a null buffer with a non-null string would crash instead of returning -1 as it does today. Callers see the same output on success. What changes is that the capacity after a JSON append can be smaller, and that a query append makes at most one growth request.

Tests should pin both failure behaviours and the exact sizing. With an allocation that fails, a query append on a nearly full block must return -1 and leave n and the text as they were. A plain 43-byte string appended to an empty 256-byte block must leave cap at 256. A string that mixes plain bytes, quotes, control characters and DEL, placed so that the worst-case bound does not fit but the exact length just does, should give the same text as an append into a roomy buffer. Checking in that last one that cap has not changed would catch a count that comes out higher than what the writer writes.

@@ -20,6 +20,12 @@
 constexpr size_t kFirstCap = 256;
 constexpr size_t kTopBit = ~(~static_cast<size_t>(0) >> 1);
 
+// Whether k more bytes plus the NUL fit in the block that b has now.
+bool fits(const tvadb_buf *b, size_t k)
+{
+    return b->n < b->cap && k < b->cap - b->n;
+}
+
 // Makes room for k more bytes plus the NUL. 0 or -1; the buffer is unchanged
 // on failure.
 int reserve(tvadb_buf *b, size_t k)
@@ -27,7 +33,7 @@
     if (k > ~static_cast<size_t>(0) - b->n - 1)
         return -1;  // n + k + 1 would wrap
     size_t need = b->n + k + 1;
-    if (need <= b->cap)
+    if (fits(b, k))
         return 0;
     size_t c = b->cap ? b->cap : kFirstCap;
     while (c < need) {
@@ -111,6 +117,30 @@
     return _mm_movemask_epi8(m) != 0;
 }
 #endif
+
+// Exactly how many bytes tvadb_json_esc writes for the n bytes at s. The
+// caller has checked that tvadb_json_esc_max(n) fits in size_t.
+size_t escaped_len(const char *s, size_t n)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    const unsigned char *e = p + n;
+    size_t len = n;
+    while (p < e) {
+#if defined(__SSE2__)
+        while (e - p >= 16 && !needs_escape16(p))
+            p += 16;
+#endif
+        while (e - p >= 8 && !needs_escape(p))
+            p += 8;
+        while (p < e && !kEscape[*p])
+            ++p;
+        if (p == e)
+            break;
+        // \u00XX takes five bytes more than the byte itself, the others one.
+        len += kEscape[*p++] == 'u' ? 5u : 1u;
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -177,8 +207,12 @@
 int json_strn(tvadb_buf *b, const char *s, size_t n)
 {
     size_t room = tvadb_json_esc_max(n);
-    if (room == ~static_cast<size_t>(0))
-        return -1;
+    if (!b || room == ~static_cast<size_t>(0))
+        return -1;
+    // The bound is six times the text, and most texts need no escape: count
+    // before growing the block for it.
+    if (!fits(b, room + 2))
+        room = escaped_len(s, n);
     char *w = tvadb_buf_room(b, room + 2);
     if (!w)
         return -1;
@@ -253,10 +287,21 @@
     tvadb_str enc(tavrin_percent_encode(val));
     if (!enc)
         return -1;
-    const char *sep = (b->n && std::memchr(b->p, '?', b->n)) ? "&" : "?";
-    if (tvadb_buf_adds(b, sep) != 0 || tvadb_buf_adds(b, key) != 0 ||
-        tvadb_buf_add(b, "=", 1) != 0 || tvadb_buf_adds(b, enc.get()) != 0)
-        return -1;
+    const char sep = (b->n && std::memchr(b->p, '?', b->n)) ? '&' : '?';
+    size_t klen = std::strlen(key);
+    size_t vlen = std::strlen(enc.get());
+    // Room for the whole parameter at once, so that a failure leaves the
+    // buffer as it was. Both texts are in memory with their NULs: the sum
+    // cannot wrap.
+    char *w = tvadb_buf_room(b, klen + vlen + 2);
+    if (!w)
+        return -1;
+    *w++ = sep;
+    std::memcpy(w, key, klen);
+    w += klen;
+    *w++ = '=';
+    std::memcpy(w, enc.get(), vlen);
+    tvadb_buf_commit(b, w + vlen);
     return 0;
 }
 
